When the animation set has no clip for a one-shot action, the agent's animation driver ends that action as if it had played, but the crouching state stays as it was. An agent told to crouch with a missing clip therefore still counts as standing, and one told to stand up still counts as crouched. A skipped one-shot should leave the same crouching state as a played one.

The crouching state follows the requested action, and MainActionChange is where that happens. It compares the action with kCrouched, calls SetCrouching with 1 or 0, and only then asks the base class. AnimPlayProcess has a shortcut in ANIMPLAY_START, though: when there is a model, animPlayMain is not negative and HasAnimation answers false, it ends the one-shot early without going through MainActionChange. The comment there says the action ends as if it had played, but that does not hold for the posture, because nothing on that path calls SetCrouching.

Take BAMA_STAND2CROUCH, which is 37 and is in kCrouched. With a standing agent and no clip for row 37, crouching is 0 before the call and still 0 after it, although the action counts as finished. With the new code the same call leaves crouching at 1. BAMA_CROUCH2STAND, 38, is the opposite case: it is not in kCrouched, so a crouched agent without that clip stays at 1 today and goes to 0 afterwards. Code that queues such a transition and then picks its next animation from the crouching state probably goes on with the wrong posture, since it has no sign that the clip was skipped.

Calling MainActionChange from the missing-clip branch would set the state, but it would also pass the request to the base class, and avoiding a request for an absent clip is the purpose of that branch. Copying the list of crouched actions into AnimPlayProcess would leave two lists to keep in step. I prefer to move the lookup into a small file-local function, CrouchingAfterAction, which returns 1 for a number in kCrouched and 0 for any other. MainActionChange and the missing-clip branch both use it, so a skipped action and a played one cannot disagree about posture. The function needs no member data, so the class declaration stays as it is.

For MainActionChange itself the results do not change: 9 still gives 1, 10 still gives 0, and -1 still leaves the state alone because the check for it stays in front of SetCrouching. The new call needs no such check, since the branch already requires animPlayMain to be at least 0. An ordinary standing one-shot with no clip, such as BAMA_RESTRAIN at 33, now clears the crouching state too. That is a visible difference for a crouched agent, but it is what a successful request for 33 does already. An agent without a model does not enter the branch, so it is unaffected.

A test should use an agent whose model lacks the clips, set animPlayMain to 37 and the state to ANIMPLAY_START, call AnimPlayProcess once and expect GetCrouching to be 1. The reverse case starts with crouching at 1, uses 38 and expects 0. It is also worth checking that MainActionChange(-1) keeps a crouching state of 1, because the lookup alone would answer 0 for -1.

@@ -25,17 +25,22 @@
     animPlayTimer += WorldFrameStep();
 }
 
-// Keeps the crouching state in step with the requested action: a number in kCrouched sets it,
-// another number clears it (9 gives 1, 10 gives 0), and -1 leaves it alone. SetCrouching runs
-// before the base class is asked, so it takes effect even when the request is refused and 0 is
-// returned.
+namespace {
+// The crouching state an action leaves the agent in: 1 for a number in kCrouched, 0 for another
+// (9 gives 1, 10 gives 0). Callers keep -1 away from it, since no action means no change.
+int CrouchingAfterAction(int action) {
+    static const int kCrouched[] = {3, 4, 5, 9, 23, 24, 26, 37};
+    for (int k : kCrouched)
+        if (k == action) return 1;
+    return 0;
+}
+} // namespace
+
+// Keeps the crouching state in step with the requested action; -1 leaves it alone. SetCrouching
+// runs before the base class is asked, so it takes effect even when the request is refused and 0
+// is returned.
 int BrondelAgent::MainActionChange(int action) {
-    static const int kCrouched[] = {3, 4, 5, 9, 23, 24, 26, 37};
-    if (action != -1) {
-        int c = 0;
-        for (int k : kCrouched) c |= k == action;
-        SetCrouching(c);
-    }
+    if (action != -1) SetCrouching(CrouchingAfterAction(action));
     return ENTITYanimatedsentient::MainActionChange(action, 0, ACTION_NORMAL) ? 1 : 0;
 }
 
@@ -49,8 +54,10 @@
     case ANIMPLAY_START:
         UpdateAnimFlag(0x404, 0);
         // A one-shot the animation set lacks would be asked for again every
-        // frame: it ends as if it had played.
+        // frame: it ends as if it had played. MainActionChange is not reached
+        // then, so the crouching state the action leads to is set here.
         if (model && animPlayMain >= 0 && !HasAnimation(animPlayMain)) {
+            SetCrouching(CrouchingAfterAction(animPlayMain));
             // missingClipWarned holds just the last action reported: the same missing action is
             // logged once in a row, while two that alternate are logged each time.
             if (missingClipWarned != animPlayMain) {
